The leaderboard tests check the HTML page closely but hardly check `/scores.json`. In the top-twenty test, only the last JSON entry of game 1 is looked at, and the spelling test never reads the JSON. Outside the escaping test, both outputs should be held to the same ranks, users, real names and scores for the games a test reads.

The tests should also cover a tie that crosses the twentieth row, the rank after a three-way tie, different orders in the two games, escaped names in game 2's table, and a board where just one game has scores.

The server publishes one leaderboard in two forms, the page at `/` and the data at `/scores.json`, and a reader of either should see the same board. The present tests compare them unevenly. `EachGameShowsItsTopTwentyInOrderWithTiesSharingARank` walks all twenty rows of the page's first table, but for the JSON it checks only that there are 20 entries and that `entries[19]` is "p3" with rank 19. `ARowShowsTheFirstSpellingOfTheUserAndTheRealNameOfTheBest` reads the page and nothing else.

A concrete mistake shows the gap. In the top-twenty test p20 and p21 share the top score of 2100 and p20 comes first. If the JSON listed p21 before p20, the size would still be 20 and `entries[19]` would still be "p3", so the test would pass. The page loop does not help, because it never looks at the JSON. With a whole-list comparison, the first two entries differ from the page's rows and the test fails.

The remedy I prefer is to make agreement part of how a test reads the board. A fixture method `board(g)` fetches the page, parses one table with `tableRows`, fetches `/scores.json`, turns that game's entries into the same `Row` type, and expects the two vectors to be equal. It returns the page's rows, so a test goes on checking them as it does today, and the JSON is covered without each test having to remember it.

The alternative is to write a second loop over the JSON entries in each test. That repeats every expectation in a second vocabulary, with `toObject()` and `toInt()` instead of plain strings, and that repetition is probably why the JSON is checked so thinly now. A single separate test that compares the two outputs once would be shorter, but it would cover only its own data and not the ties, the cut at twenty or the spelling rule.

Comparing vectors needs equality on `Row`. A defaulted `operator==` is enough, since all four members are strings and the test support headers already use the same C++20 feature. Without a printer, GoogleTest would show a mismatching `Row` as raw bytes, which is useless for a twenty-row comparison. A small `PrintTo` that writes the four cells on one line makes a failure readable.

The JSON side becomes `jsonRows`, which converts rank and score with `std::to_string`, because the page's cells are text. It also expects the object's "game" number to match the requested game, so that swapped games are caught even when both lists are empty. `games` is a const array there, so a missing element gives an undefined value and a failed expectation instead of an out-of-range access.

There is one limit to respect. The page's cells are still HTML-escaped when `tableRows` returns them, and a tab in a name appears there as "‹09›", while the JSON gives the name back as it was sent. For `TrickyUser` and `TrickyName` the two therefore differ on purpose. `board` is only for plain names, and its comment says so. Unescaping the page inside the helper would mean writing a second version of the server's escaping rules in the test, so the escaping test keeps its literal expectations.

That escaping test has a gap of its own: it submits 300 for game 1 and 40 for game 2, yet it looks only at the cells of game 1's table. I read game 2's table as well and expect the same user and real-name cells. Since the game 1 cells are already pinned to literals, comparing with them is as strict as repeating the literals.

The cut at twenty rows deserves a sharper case. The current data has 22 players in pairs, so the ranks run 1, 1, 3, 3 up to 19, 19, 21, 21. A server that listed everyone whose rank is at most 20 would also give exactly 20 rows here, and the test could not tell that rule from "only 20 rows per game". With 21 players who all score 300, everyone has rank 1: the rank rule would give 21 rows, while the row limit gives 20. The new case expects p0 to p19, all with rank 1, and p20 left out because it came last.

The second new case pins the ranks themselves. Pairs show that a tie takes up two places, but a three-way tie is a better check that a rank is one more than the number of higher bests. With game 1 scores of 300, 300, 300 and 100, the ranks must be 1, 1, 1 and 4. A dense ranking would give 2 for the last player, and a rule that merely skips one place would give 3.

The same four players have game 2 scores of 40, 90, 0 and 77. Game 2 must therefore list p1, p3 and p0 with ranks 1, 2 and 3, and must leave out p2. This order differs from game 1's, so a query that sorts one game by the other's best fails at once. In the existing data game 2 has a single player, which says nothing about its order.

The empty-board test counts "No scores yet" with a loop in its body. I move that loop into `occurrences`, because a new case needs it too: one player with 0 in game 1 and 77 in game 2. The text must then appear once, game 1 must be empty in both outputs, and game 2 must hold that one row. The current data always gives every player a game 1 score, so an entry for a player without one would go unnoticed.

Replacing the JSON block of the top-twenty test loses nothing. The page's rows are still required to number 20, the row at index 19 is still required to be p3 with rank 19, and the JSON must equal those rows, so both of the old statements follow. The same holds for the two `isEmpty()` checks of the empty board. I also add the real name to the loop, since every player there has one of the form "P 3" and only the user, the score and the rank are compared today.

Ties depend on the order of submission, and the new cases rely on it no more than the existing pairs do: players register in the order in which they reach their scores, and each `submit` returns only after the server's reply. I avoid a case where an older player reaches a tied score later, because two submissions could fall in the same millisecond and the result might then depend on a secondary sort key that I would have to check first. The two reads inside `board` are safe as well, because no test submits anything between them.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QString>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <vector>
 
@@ -20,7 +21,14 @@
     std::string user;
     std::string realName;
     std::string score;
+
+    bool operator==(const Row&) const = default;
 };
+
+// How a failed comparison shows a row.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.rank << " | " << row.user << " | " << row.realName << " | " << row.score;
+}
 
 // The rows of one game's table as the page writes them (cells still escaped).
 std::vector<Row> tableRows(const std::string& page, int game) {
@@ -45,6 +53,31 @@
     return document;
 }
 
+// One game's entries in /scores.json, in the form of the page's rows.
+std::vector<Row> jsonRows(const std::string& json, int game) {
+    const auto games = parseJson(json).object()["games"].toArray();
+    const auto table = games[game - 1].toObject();
+    EXPECT_EQ(table["game"].toInt(), game);
+    const auto entries = table["entries"].toArray();
+    std::vector<Row> rows;
+    for (const auto& value : entries) {
+        const auto entry = value.toObject();
+        rows.push_back({std::to_string(entry["rank"].toInt()),
+                        entry["user"].toString().toStdString(),
+                        entry["realName"].toString().toStdString(),
+                        std::to_string(entry["score"].toInt())});
+    }
+    return rows;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 bool isValidUtf8(const std::string& text) {
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
     return QString::fromUtf8(bytes).toUtf8() == bytes;
@@ -56,6 +89,14 @@
         const auto reply = exchange(server.port(), "GET " + path + " HTTP/1.0\r\n\r\n");
         EXPECT_EQ(reply.result(), http::status::ok);
         return reply.body();
+    }
+
+    // One game's rows on the page, which /scores.json must hold too. For plain
+    // names only: the page escapes markup and control characters its own way.
+    std::vector<Row> board(int g) {
+        const auto rows = tableRows(get("/"), g);
+        EXPECT_EQ(jsonRows(get("/scores.json"), g), rows) << "game " << g;
+        return rows;
     }
 
     TestServer server;
@@ -80,6 +121,11 @@
     EXPECT_EQ(rows[0].realName, "Ren\xC3\xA9"
                                 "e &lt;script&gt;alert(1)&lt;/script&gt; &amp; "
                                 "&quot;D\xC3\xBCrer&quot;\u203909\u203A");
+
+    const auto rows2 = tableRows(page, 2);
+    ASSERT_EQ(rows2.size(), 1u);
+    EXPECT_EQ(rows2[0].user, rows[0].user);
+    EXPECT_EQ(rows2[0].realName, rows[0].realName);
 }
 
 TEST_F(LeaderboardTest, TheJsonIsValidUtf8AndGivesTheNamesBack) {
@@ -112,25 +158,47 @@
         game.submit("p" + std::to_string(i), "abc", "P " + std::to_string(i), 100 + 200 * (i / 2),
                     i == 5 ? 77 : 0);
     }
-    const std::string page = get("/");
-    const auto rows = tableRows(page, 1);
+    const auto rows = board(1);
     ASSERT_EQ(rows.size(), 20u);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // p21 and p20 share the top score; p20 came first.
         const int player = 21 - static_cast<int>(r ^ 1);
         EXPECT_EQ(rows[r].user, "p" + std::to_string(player)) << r;
+        EXPECT_EQ(rows[r].realName, "P " + std::to_string(player)) << r;
         EXPECT_EQ(rows[r].score, std::to_string(100 + 200 * (player / 2))) << r;
         EXPECT_EQ(rows[r].rank, std::to_string(r / 2 * 2 + 1)) << r;
     }
-    const auto game2 = tableRows(page, 2);
-    ASSERT_EQ(game2.size(), 1u);
-    EXPECT_EQ(game2[0].user, "p5");
-
-    const auto json = parseJson(get("/scores.json"));
-    const auto entries = json.object()["games"].toArray()[0].toObject()["entries"].toArray();
-    ASSERT_EQ(entries.size(), 20);
-    EXPECT_EQ(entries[19].toObject()["user"].toString(), "p3");
-    EXPECT_EQ(entries[19].toObject()["rank"].toInt(), 19);
+    const std::vector<Row> game2{{"1", "p5", "P 5", "77"}};
+    EXPECT_EQ(board(2), game2);
+}
+
+TEST_F(LeaderboardTest, TheTwentyRowLimitHoldsWhenATieCrossesIt) {
+    // 21 equal scores all have rank 1, yet the last to come is left out.
+    for (int i = 0; i < 21; ++i) {
+        game.submit("p" + std::to_string(i), "abc", "P " + std::to_string(i), 300, 0);
+    }
+    const auto rows = board(1);
+    ASSERT_EQ(rows.size(), 20u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].user, "p" + std::to_string(r)) << r;
+        EXPECT_EQ(rows[r].rank, "1") << r;
+    }
+}
+
+TEST_F(LeaderboardTest, EachGameRanksItsOwnBestsPastAThreeWayTie) {
+    // A rank is one more than the number of higher bests in that game alone.
+    game.submit("p0", "abc", "P 0", 300, 40);
+    game.submit("p1", "abc", "P 1", 300, 90);
+    game.submit("p2", "abc", "P 2", 300, 0);
+    game.submit("p3", "abc", "P 3", 100, 77);
+    const std::vector<Row> game1{{"1", "p0", "P 0", "300"},
+                                 {"1", "p1", "P 1", "300"},
+                                 {"1", "p2", "P 2", "300"},
+                                 {"4", "p3", "P 3", "100"}};
+    const std::vector<Row> game2{
+        {"1", "p1", "P 1", "90"}, {"2", "p3", "P 3", "77"}, {"3", "p0", "P 0", "40"}};
+    EXPECT_EQ(board(1), game1);
+    EXPECT_EQ(board(2), game2);
 }
 
 TEST_F(LeaderboardTest, ARowShowsTheFirstSpellingOfTheUserAndTheRealNameOfTheBest) {
@@ -139,7 +207,7 @@
     game.submit("Ann", "abc", "Ann Old", 500, 0);
     game.submit("ANN", "abc", "Ann New", 900, 0);
     game.submit("ann", "abc", "Ann Lower", 100, 0);
-    const auto rows = tableRows(get("/"), 1);
+    const auto rows = board(1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].user, "Ann");
     EXPECT_EQ(rows[0].realName, "Ann New");
@@ -149,16 +217,18 @@
 TEST_F(LeaderboardTest, AnEmptyBoardSaysSo) {
     // Before any submission both tables say that there are no scores yet.
     const std::string page = get("/");
-    EXPECT_TRUE(tableRows(page, 1).empty());
-    std::size_t empties = 0;
-    for (auto at = page.find("No scores yet"); at != std::string::npos;
-         at = page.find("No scores yet", at + 1)) {
-        ++empties;
-    }
-    EXPECT_EQ(empties, 2u);
-    const auto games = parseJson(get("/scores.json")).object()["games"].toArray();
-    EXPECT_TRUE(games[0].toObject()["entries"].toArray().isEmpty());
-    EXPECT_TRUE(games[1].toObject()["entries"].toArray().isEmpty());
+    EXPECT_EQ(occurrences(page, "No scores yet"), 2u);
+    EXPECT_TRUE(board(1).empty());
+    EXPECT_TRUE(board(2).empty());
+}
+
+TEST_F(LeaderboardTest, AGameWithoutScoresSaysSoBesideOneThatHasThem) {
+    // A player of game 2 alone leaves game 1 empty.
+    game.submit("Ann", "abc", "Ann A", 0, 77);
+    EXPECT_EQ(occurrences(get("/"), "No scores yet"), 1u);
+    EXPECT_TRUE(board(1).empty());
+    const std::vector<Row> game2{{"1", "Ann", "Ann A", "77"}};
+    EXPECT_EQ(board(2), game2);
 }
 
 } // namespace
